`DbFailure::describe()` and `db_error_text()` each spell out the same wording for I/O failures, timed-out pools and closed pools, so rewording one would silently leave start-up messages and diagnostics disagreeing. Each of these wordings should be stated once in the source, leaving visible only the places where the short text really differs from the full one. The text produced for every failure must stay exactly as it is.

`DbFailure::describe()` gives the full diagnostic text and `db_error_text` the short one for start-up messages. They are meant to differ for two kinds only: a server error drops its SQLSTATE in the short text, and an I/O failure drops its detail. The present switch in `db_error_text` hides that. It repeats the literals "connection pool timed out" and "connection pool closed", which `describe()` already returns, and it builds "io error: " plus `io_error_kind_text` a second time. Nothing ties the copies together, so a rewording in one function would leave the other behind.

For the I/O wording I want a small file-local helper, `io_failure_text`, that takes the `IoErrorKind` and returns the shared beginning. `describe()` then appends the parenthesised detail when `message_` is not empty, in the same conditional form that the `WorkerCrashed` case already uses. I considered having `describe()` call `db_error_text` for that beginning, but `db_error_text` already falls back to `describe()`, and two functions calling each other are harder to follow than one helper beneath both. The helper has to stand ahead of `describe()`, in an anonymous namespace, so no declaration is needed elsewhere.

In `db_error_text` I then keep two tests, for `Server` and `Io`, and hand everything else to `describe()`. The pool kinds are safe to hand over because `describe()` returns fixed literals for them, identical to the ones being dropped. The cost is that this function no longer has a switch naming every kind, so a compiler that warns about unhandled enumerators would not point here when a kind is added. I accept that: a new kind would get its full description by default, as `WorkerCrashed`, `Refused`, `OutOfMemory` and `Other` do today, and `describe()` keeps its own switch. The comment above `db_error_text` should state this fallback, since it becomes the rule.

Take an I/O failure of kind `ConnectionReset` with the detail "peer went away". Under both the present and the new lines, `describe()` gives "io error: connection reset (peer went away)" and `db_error_text` gives "io error: connection reset". With an empty detail, both functions give "io error: connection reset", without empty parentheses. A server failure with code "23505" and message "duplicate key" still reads "server error 23505: duplicate key" in full and "duplicate key" in short. A pool time-out reads "connection pool timed out" from either function; the only difference is that the short text now comes through `describe()`.

Signatures and results stay the same, so callers need no change. The pool's start-up ping puts `db_error_text` into its configuration error, and an existing test expects "io error: connection refused" from it, so the exact strings matter. Tests should pin both texts for an I/O failure with and without detail, for a server error with and without an SQLSTATE, and for the two pool kinds, where the short and full texts must be equal. A crashed worker carrying a message is also worth checking, because its short text keeps that message, unlike an I/O failure's.

@@ -48,16 +48,20 @@
   }
 }
 
+namespace {
+// The wording of an I/O failure without its detail, e.g. "io error: connection reset": the whole of
+// the short text, and the beginning of the full description.
+std::string io_failure_text(IoErrorKind kind) {
+  return "io error: " + std::string(io_error_kind_text(kind));
+}
+}  // namespace
+
 std::string DbFailure::describe() const {
   switch (kind_) {
     // A code "23505" with message "duplicate key" reads "server error 23505: duplicate key"; the
     // placeholder keeps the shape when the code is empty.
     case Kind::Server: return "server error " + (sqlstate_.empty() ? std::string("(no SQLSTATE)") : sqlstate_) + ": " + message_;
-    case Kind::Io: {
-      std::string s = "io error: " + std::string(io_error_kind_text(io_kind_));
-      if (!message_.empty()) s += " (" + message_ + ")";
-      return s;
-    }
+    case Kind::Io: return io_failure_text(io_kind_) + (message_.empty() ? std::string() : " (" + message_ + ")");
     case Kind::PoolTimedOut: return "connection pool timed out";
     case Kind::PoolClosed: return "connection pool closed";
     case Kind::WorkerCrashed: return "connection pool worker crashed" + (message_.empty() ? std::string() : ": " + message_);
@@ -127,18 +131,11 @@
 }
 
 // Shorter than describe(): a server error loses its SQLSTATE and an I/O failure its detail, so a
-// reset reads just "io error: connection reset".
+// reset reads just "io error: connection reset". Every other kind reads the same in both, so its
+// wording is left to describe().
 std::string db_error_text(const DbFailure& failure) {
-  switch (failure.kind()) {
-    case DbFailure::Kind::Server: return failure.message();
-    case DbFailure::Kind::Io: return "io error: " + std::string(io_error_kind_text(failure.io_kind()));
-    case DbFailure::Kind::PoolTimedOut: return "connection pool timed out";
-    case DbFailure::Kind::PoolClosed: return "connection pool closed";
-    case DbFailure::Kind::WorkerCrashed:
-    case DbFailure::Kind::Refused:
-    case DbFailure::Kind::OutOfMemory:
-    case DbFailure::Kind::Other: return failure.describe();
-  }
+  if (failure.kind() == DbFailure::Kind::Server) return failure.message();
+  if (failure.kind() == DbFailure::Kind::Io) return io_failure_text(failure.io_kind());
   return failure.describe();
 }
 
